The punctuation counts and the cluster list recognise only the ASCII marks. A Chinese, Arabic or Hindi text whose sentences end in "。", "۔" or "।" reports no stops and gets no stop clusters, although word navigation already handles letters of any script. Please make the option counts and the cluster list treat the common full-width, ideographic, Arabic, Devanagari and Greek counterparts of a mark as that mark, including after a blank for the two blank-plus-mark options. In the cluster list, the ten-character spacing should apply to a mark and its counterparts together. Results for Windows-1252 text must not change.

The character classes in this code are already meant for any script. The comment on `wide_class_at` says that a letter or digit of any script is a word character, and that combining marks belong to the letter before them. The punctuation side has no such reach. `count_punctuation_kind` searches for one ASCII string per option, and `cluster_list` loops over the four characters '.', ',', '?' and '!'. A text in Chinese or Arabic therefore gets sensible word boundaries but almost no punctuation.

A short example shows the effect. Take "你好。世界，再见", where the ideographic full stop starts at byte 6 and the full-width comma at byte 15. Today the `Stops` option calls `count_occurrences` with "." and gets 0, and `Commas` gets 0 as well. `cluster_list` calls `text.find` for each of its four characters, gets `npos` every time, and returns an empty list. A user sees a text that seems to have no punctuation.

With the counterparts recognised, the same text gives 1 for `Stops` and 1 for `Commas`. The cluster list finds the stop at byte 6 in the pass for '.', and the comma at byte 15 in the pass for ','. `cluster_span` is still called with the byte where the mark starts. Its word navigation probably needs no change, because a mark such as U+3002 is neither alphanumeric nor a combining mark and so falls into the punctuation class. I expect the two items "你好。世界" and "世界，再见".

The data fits in one flat table, `kWideMarks`, where each entry holds the UTF-8 form of a mark and the ASCII mark it stands for. The alternative is a separate list of forms per option, but the lists would differ in length, and `cluster_list` would need the same lists again for its four marks. Keyed by the ASCII character, the table serves both functions, and their code keeps naming marks as '.' or ','. I write the forms as byte escapes in ordinary literals, with the code point and name beside each, so they do not depend on the compiler's source character set or on the type of `u8` literals.

Choosing the entries needs some care, because existing results must hold. The text helpers say that the built-in sample is written in Windows-1252, and the expected figures for it are probably fixed somewhere. I therefore include only characters that do not exist in that set. The ellipsis, the inverted question mark and the inverted exclamation mark are all in Windows-1252, and none of them is a plain counterpart of one ASCII mark anyway, so they stay out. Any text that fits Windows-1252 then contains no entry of the table, and its counts and clusters come out as they do now.

The Greek question mark U+037E deserves a word, since it looks exactly like a semicolon. As a code point of its own it can only mean a question mark, so it goes under '?'. Greek text that uses the ordinary ASCII semicolon for a question keeps counting under `SemiColons`, because nothing in the character itself tells the two uses apart.

For the counts I keep `count_occurrences` as the workhorse. A helper, `count_mark`, searches for the ASCII mark first, exactly as the options do today. If `is_ascii` says that the text is plain ASCII, it returns that number at once. Otherwise it adds the occurrences of every counterpart of the mark. ASCII text, the usual case, pays for one extra check rather than for several more searches. The forms are different characters, so no occurrence can be counted twice, and a complete UTF-8 sequence cannot match in the middle of another character in valid text.

`SpacePlusStop` and `SpacePlusComma` look for " ." and " ,", so the helper takes an optional string that must stand right before the mark. For "a 。b .", `SpacePlusStop` gives 1 at present, for the final ASCII stop, and will give 2. Only the ordinary blank counts as the space, as it does now. The option is about a blank typed before a mark, and widening the idea of a blank is a separate question.

`Brackets` counts each parenthesis alone through `count_char`. Its two calls become two calls of the same helper, one for '(' and one for ')', so "()" still counts two and the full-width pair "（）" counts two as well. For a single character, the number of non-overlapping occurrences equals the number of characters, so moving away from `count_char` does not alter the figure.

The cluster list needs a different approach, because it wants the next mark in any form and not a total. The obvious way is to call `find` once per form and take the smallest position. That is a trap: a form that does not occur makes `find` read to the end of the text, and this would happen again after each mark that is found. A long English text with thousands of stops and no ideographic stop would take quadratic time. `find_mark` instead walks forward once and asks `is_mark_at` at each byte whether the mark or one of its counterparts starts there.

That walk stays cheap. `is_mark_at` compares the byte with the ASCII mark first and then rejects every byte below 0xC0, which covers all other ASCII characters and the UTF-8 continuation bytes. Only lead bytes reach the table. A sequence cut off at the end of the text is harmless, because `compare` limits itself to the bytes that exist and then reports a difference. For text without counterparts, `find_mark` returns the same position as `text.find` does today.

One consequence in `cluster_list` is worth stating. After each mark that it lists, the search continues ten characters further on, and this spacing now covers all forms of the mark together. In "好。ok." the present code lists the ASCII stop at byte 8. The new code lists the ideographic stop at byte 3 and then skips the ASCII stop, which is only three characters further on. Separate spacing per form would give two heavily overlapping clusters for what a reader takes as the same kind of mark, so I prefer the shared rule. The order of the list stays by mark, with all stop clusters before any comma cluster.

The signatures stay as they are, so the callers need no change. They format the count into a label and assign the clusters to a list box, and neither step cares which form of a mark was found. The introductory comment of the source says that the kind counts use substring and character counts, so it has to be brought up to date and should mention the counterparts. The comments on the declarations probably deserve the same addition at some point, since they speak of a single search string.

A test should pin the Chinese example for `Stops`, `Commas` and the two clusters, and "（）" for `Brackets`. It should also cover "a 。b ." for `SpacePlusStop`, and U+037E, which must count under `QuestionMarks` and not under `SemiColons`. The shared spacing needs "好。ok." with exactly one stop cluster. Finally, a Windows-1252 style text with "¿", "¡" and "…" should show the same counts as its ASCII marks alone, which protects the existing figures.

@@ -2,7 +2,8 @@
  * Sorts characters into space, word and punctuation classes, using a table for ASCII and ICU
  * properties beyond it, and moves a caret over UTF-8 text by those classes. cluster_span steps one
  * word left of a mark and three words right, and cluster_list cuts such spans around four marks.
- * The kind counts use plain substring and character counts instead.
+ * The kind counts use plain substring counts instead. Counts and clusters both take the counterparts
+ * of a mark in other scripts, such as the ideographic full stop, for the mark itself.
  */
 #include "analysis/punctuation.h"
 
@@ -30,6 +31,36 @@
     for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<std::size_t>(c)] = CharClass::Space;
     return t;
 }();
+
+// A punctuation mark beyond ASCII, in UTF-8, and the ASCII mark it stands for.
+struct WideMark {
+    std::string_view form;
+    char ascii;
+};
+
+// The counterparts of the ASCII marks in other scripts. None of them exists in Windows-1252, so
+// text that fits that set gives the same counts and clusters as by the ASCII marks alone.
+constexpr std::array<WideMark, 19> kWideMarks{{
+    {"\xE3\x80\x82", '.'}, // U+3002 ideographic full stop
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBD\xA1", '.'}, // U+FF61 half-width ideographic full stop
+    {"\xDB\x94", '.'},     // U+06D4 Arabic full stop
+    {"\xE0\xA5\xA4", '.'}, // U+0964 Devanagari danda
+    {"\xE3\x80\x81", ','}, // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xEF\xBD\xA4", ','}, // U+FF64 half-width ideographic comma
+    {"\xD8\x8C", ','},     // U+060C Arabic comma
+    {"\xEF\xBC\x9F", '?'}, // U+FF1F full-width question mark
+    {"\xD8\x9F", '?'},     // U+061F Arabic question mark
+    {"\xCD\xBE", '?'},     // U+037E Greek question mark
+    {"\xEF\xBC\x81", '!'}, // U+FF01 full-width exclamation mark
+    {"\xEF\xBC\x8F", '/'}, // U+FF0F full-width solidus
+    {"\xEF\xBC\x88", '('}, // U+FF08 full-width left parenthesis
+    {"\xEF\xBC\x89", ')'}, // U+FF09 full-width right parenthesis
+    {"\xEF\xBC\x9B", ';'}, // U+FF1B full-width semicolon
+    {"\xD8\x9B", ';'},     // U+061B Arabic semicolon
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A full-width colon
+}};
 
 // The class of the character beyond ASCII that starts at byte `i`: a letter
 // or digit of any script is a word character, and so is a combining mark,
@@ -53,6 +84,26 @@
     return c < 0x80 ? kAsciiClasses[c] : wide_class_at(t, i);
 }
 
+// Whether the mark `ascii` or one of its counterparts starts at byte `i`.
+inline bool is_mark_at(std::string_view t, std::size_t i, char ascii) {
+    if (t[i] == ascii) return true;
+    // Every counterpart starts with a lead byte; other ASCII and continuation bytes end here.
+    if (static_cast<unsigned char>(t[i]) < 0xC0) return false;
+    for (const WideMark& wide : kWideMarks) {
+        if (wide.ascii == ascii && t.compare(i, wide.form.size(), wide.form) == 0) return true;
+    }
+    return false;
+}
+
+// The start of the first mark `ascii`, in any form, at or after byte `from`; npos if there is none.
+// One walk serves all forms: a find for each would read to the end again for every absent form.
+std::size_t find_mark(std::string_view t, std::size_t from, char ascii) {
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (is_mark_at(t, i, ascii)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The start of the character before byte `i`.
 std::size_t previous(std::string_view t, std::size_t i) {
     // Steps back over continuation bytes (10xxxxxx) to a lead byte; needs i > 0.
@@ -98,6 +149,21 @@
     return i;
 }
 
+// How often the mark `ascii` occurs in any of its forms, each directly behind `before` if given.
+int count_mark(std::string_view text, char ascii, std::string_view before = {}) {
+    std::string needle(before);
+    needle += ascii;
+    int count = count_occurrences(text, needle);
+    // Plain ASCII text, the usual case, holds no counterparts.
+    if (is_ascii(text)) return count;
+    for (const WideMark& wide : kWideMarks) {
+        if (wide.ascii != ascii) continue;
+        needle.assign(before).append(wide.form);
+        count += count_occurrences(text, needle);
+    }
+    return count;
+}
+
 } // namespace
 
 bool is_word_character(char ch) {
@@ -108,26 +174,26 @@
 int count_punctuation_kind(std::string_view corpus_text, PuncOption option) {
     switch (option) {
     case PuncOption::Stops:
-        return count_occurrences(corpus_text, ".");
+        return count_mark(corpus_text, '.');
     case PuncOption::Commas:
-        return count_occurrences(corpus_text, ",");
+        return count_mark(corpus_text, ',');
     case PuncOption::QuestionMarks:
-        return count_occurrences(corpus_text, "?");
+        return count_mark(corpus_text, '?');
     case PuncOption::ExclamationMarks:
-        return count_occurrences(corpus_text, "!");
+        return count_mark(corpus_text, '!');
     case PuncOption::Slashes:
-        return count_occurrences(corpus_text, "/");
+        return count_mark(corpus_text, '/');
     case PuncOption::Brackets:
         // Each parenthesis counts alone, so "()" counts two.
-        return count_char(corpus_text, '(') + count_char(corpus_text, ')');
+        return count_mark(corpus_text, '(') + count_mark(corpus_text, ')');
     case PuncOption::SemiColons:
-        return count_occurrences(corpus_text, ";");
+        return count_mark(corpus_text, ';');
     case PuncOption::Colons:
-        return count_occurrences(corpus_text, ":");
+        return count_mark(corpus_text, ':');
     case PuncOption::SpacePlusStop:
-        return count_occurrences(corpus_text, " .");
+        return count_mark(corpus_text, '.', " ");
     case PuncOption::SpacePlusComma:
-        return count_occurrences(corpus_text, " ,");
+        return count_mark(corpus_text, ',', " ");
     }
     return 0;
 }
@@ -148,12 +214,12 @@
     for (char mark : {'.', ',', '?', '!'}) {
         std::size_t from = 0;
         while (from < text.size()) {
-            std::size_t at = text.find(mark, from);
+            std::size_t at = find_mark(text, from, mark);
             if (at == std::string_view::npos) break;
             auto [a, b] = cluster_span(text, at);
             items.emplace_back(text.substr(a, b - a));
             // The next search starts ten characters past this mark, so a closer mark of the same
-            // kind is not listed.
+            // kind, in whichever form, is not listed.
             from = advance_chars(text, at, 10); // ten characters on
         }
     }
